The outcome of a cannon shell's flight depends on how long each update is. `CAppCannonShellEffect::Update` moves the shell by the full frame time, even when less flight time remains. A slow frame therefore carries it past its end point and can hit targets beyond it. When one update passes several targets, they are hit in the order their results were added, not the order the shell passes them. The shell should stop exactly at its end point, hit a target standing there, and hit targets in passing order. Shells without speed must behave as they do today.

`Update` does two things with `fDeltaTime`. It takes it off `m_fRemaining`, where `std::max` stops the value at zero, and it multiplies `m_kVelocity` by it to get `kPosition`. Only the first use is limited. When the frame is longer than the remaining flight, the clock stops at zero but the shell still moves for the whole frame.

That matters because `kTravel` is taken from the overshot `kPosition`, and the reach test uses `kTravel`. Take a shell flying from (0,0,0) to (100,0,0) at speed 50, which gives a flight of 2 seconds. If its first update has an `fDeltaTime` of 3, the present lines put it at x = 150, and a result whose target stands at x = 120 is applied. With short frames the same shell ends near x = 100 and that target is left alone.

The second dependence on frame length is the order of hits. The loop walks `m_kResults` from the front and applies whatever has been reached. Suppose the same shell carries a result for a target at x = 80, then one for a target at x = 30, and its first update lasts 1.8 seconds. Both targets are within the travel of 90, so the one at 80 is hit first although the shell passed the one at 30 earlier. With short frames the order is reversed.

For the movement, I limit the step to the smaller of `fDeltaTime` and `m_fRemaining`, and take that same step off the remaining time. On the update that uses up a positive flight time, the position becomes `m_kEnd` itself, not the sum of the small steps. That removes accumulated rounding from the final position. In the first example the shell ends at x = 100 and the target at x = 120 is not hit.

I considered computing every position as the end point minus velocity times remaining time. It is compact, but a shell without speed has zero velocity, so it would jump to its end point and start hitting targets along the way. `Setup` gives such a shell a flight time of zero, and today it ends at its next update without having moved. Requiring a positive `m_fRemaining` before the arrival case applies keeps that behaviour. Steps during the flight also keep their present arithmetic.

Stopping at the end point makes one boundary more important: a target standing exactly there. The present test divides the dot product by `fDistance` and compares the quotient with `fDistance`. With floats, that quotient can round just below the distance even when travel and target vector are identical. Until now the overshoot usually hid this, but an exact stop would expose it.

I therefore compare the dot product of travel and target vector with the squared length of the target vector. This is the same condition multiplied by the distance, without the square root or the division. When the shell is at `m_kEnd` and the target is there too, both sides come from the same numbers and are equal, so the target is hit. A target at the start point gives 0 against 0 and is still hit at once, without a separate case.

For the order, plain distance from the start is not the right key, because the reach test projects the travel onto each target's own line. With flight along x, a target at (30,40,0) is 50 away, but its squared length of 2500 divided by its 30 along the flight gives a path length of about 83.3. A target at (80,0,0) is reached at 80, so it is passed first even though it is farther away. The squared length divided by the component along `m_kDirection` is the value to compare. In the earlier example it gives 30 and 80, so the target at 30 is now hit first.

I do not want to sort the whole list when results are added. Targets move during the flight, and the test reads their current positions, so an order fixed early could be wrong by the time of the hit. Instead, a file-local helper searches the list for the reached result with the smallest path length, takes it out and hands it back with its target. `Update` repeats this until nothing reached is left. It is quadratic in the number of results, which is probably small for one shell.

Searching again after each hit has another benefit. The present loop looks up each target just before applying its result, and that must remain so, because an applied result may change the world. If I collected target pointers first and applied them afterwards, a later pointer could be stale. Results whose target is gone or has no node are still dropped during the search. Results with equal path lengths, such as two for the same target, keep the order in which they were added because the comparison is strict.

Taking the result out of `m_kResults` before applying it also means that no iterator into the list is held across `ApplyAttackResult`. The lifetime of a pointer from `GetResult` changes slightly: it ends when `Update` takes the result out to apply it, or drops it. The comment on `GetResult` has to say so. The comment at the top of the file and the one about shells without speed need matching updates.

Callers will notice two differences. A target beyond the end point no longer gets a hit from a long last frame, and hits within one update follow the flight. The class comment in the header describes a straight flight toward the end point, with each hit made once the projected travel reaches the target's distance, so both fit what is already promised. No signature changes, and the weapon shot is still released after the final movement.

A test should fly the 100-unit shell at speed 50 with one 3-second update, and check that the root stands exactly at (100,0,0), that a target at the end point was hit and that one at x = 120 was not. Another should add results for targets at 80 and 30 in that order and record the calls to `ApplyAttackResult` during one 1.8-second update. A speed of 0 should still end at the next update with the root at its start. A diagonal flight with its target on the end point would cover the rounding case.

@@ -1,12 +1,14 @@
 /*
  * Flies a cannon shell in a straight line and delivers its attack results as it passes their
  * targets. Setup fixes the line, velocity and flight time and must run before Update moves
- * anything. Update then advances the shell, applies each result once its target has been reached,
- * and returns false when the shell is finished or cancelled.
+ * anything. Update then advances the shell, at most to its end point, applies each result once its
+ * target has been reached, in the order in which the shell passes the targets, and returns false
+ * when the shell is finished or cancelled.
  */
 #include "CAppCannonShellEffect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CAppActorBase.h"
 #include "CAppAttackResult.h"
@@ -16,6 +18,58 @@
 #include "CAppObjectWorldServices.h"
 #include "CAppProjectileEffect.h"
 #include "CAppShipWeaponShot.h"
+
+namespace
+{
+float DotProduct(const NiVector3& kA, const NiVector3& kB)
+{
+    return kA.x * kB.x + kA.y * kB.y + kA.z * kB.z;
+}
+
+// Takes the result whose target the shell passed first out of the list and gives its target; null when no
+// target has been reached. Results reached at the same point come out in list order.
+std::unique_ptr<CAppAttackResult> TakeNextReached(std::vector<std::unique_ptr<CAppAttackResult>>& kResults,
+                                                  const NiVector3& kStart, const NiVector3& kDirection,
+                                                  const NiVector3& kTravel, CAppActorBase*& pkReached)
+{
+    pkReached = nullptr;
+    auto kNext = kResults.begin();
+    float fNextLength = 0.0f;
+    for (auto kIt = kResults.begin(); kIt != kResults.end();)
+    {
+        auto* pkTarget = NiCastTo<CAppActorBase>(CAppProjectileEffect::FindObject((*kIt)->GetTargetID()));
+        // A result whose target has gone or has no node is dropped without being applied.
+        if (!pkTarget || !pkTarget->GetNode())
+        {
+            kIt = kResults.erase(kIt);
+            continue;
+        }
+        const NiVector3 kToTarget = pkTarget->GetNode()->GetTranslate() - kStart;
+        const float fSquare = DotProduct(kToTarget, kToTarget);
+        // The travel projected onto the line to the target has to cover that line; both sides are
+        // multiplied by its length. With a target 40 ahead, a travel of 30 waits and 45 applies.
+        // A target at the start point gives 0 against 0 and is hit at once.
+        if (DotProduct(kTravel, kToTarget) >= fSquare)
+        {
+            // The flight length at which the target was passed, not its distance, decides the order.
+            const float fAlong = DotProduct(kDirection, kToTarget);
+            const float fLength = fAlong > 0.0f ? fSquare / fAlong : 0.0f;
+            if (!pkReached || fLength < fNextLength)
+            {
+                pkReached = pkTarget;
+                kNext = kIt;
+                fNextLength = fLength;
+            }
+        }
+        ++kIt;
+    }
+    if (!pkReached)
+        return nullptr;
+    std::unique_ptr<CAppAttackResult> spResult = std::move(*kNext);
+    kResults.erase(kNext);
+    return spResult;
+}
+} // namespace
 
 CAppCannonShellEffect::CAppCannonShellEffect(uint32_t uiOwnerID, NiAVObject* pkModel)
     : m_spRoot(new NiNode(0)), m_uiOwnerID(uiOwnerID)
@@ -43,7 +97,7 @@
     // Equal start and end points give a zero direction instead of a division by zero. From (0,0,0)
     // to (30,40,0) at speed 10 the direction is (0.6,0.8,0) and the flight lasts 5 seconds.
     m_kDirection = fLength > 0.0f ? kLine * (1.0f / fLength) : NiVector3(0.0f, 0.0f, 0.0f);
-    // A shell without speed is over at its next update instead of never.
+    // A shell without speed is over at its next update instead of never, still at its start point.
     m_kVelocity = m_kDirection * std::max(fSpeed, 0.0f);
     m_fRemaining = fSpeed > 0.0f ? fLength / fSpeed : 0.0f;
     m_spRoot->SetRotate(CAppProjectileEffect::LevelHeading(kLine));
@@ -59,7 +113,7 @@
         m_kResults.emplace_back(pkResult);
 }
 
-// The pointer is only lent and ends when Update erases that result.
+// The pointer is only lent and ends when Update takes that result out to apply it, or drops it.
 CAppAttackResult* CAppCannonShellEffect::GetResult(std::size_t uiIndex) const
 {
     return uiIndex < m_kResults.size() ? m_kResults[uiIndex].get() : nullptr;
@@ -72,32 +126,18 @@
         return false;
     if (!m_bActive)
         return true;
-    m_fRemaining = std::max(m_fRemaining - fDeltaTime, 0.0f);
-    const NiVector3 kPosition = m_spRoot->GetTranslate() + m_kVelocity * fDeltaTime;
+    // The last step is cut to the remaining flight and ends exactly at the end point. A shell without
+    // speed has no flight time, so it never arrives there.
+    const float fStep = std::min(fDeltaTime, m_fRemaining);
+    const bool bArrives = m_fRemaining > 0.0f && fStep >= m_fRemaining;
+    m_fRemaining -= fStep;
+    const NiVector3 kPosition = bArrives ? m_kEnd : m_spRoot->GetTranslate() + m_kVelocity * fStep;
     const NiVector3 kTravel = kPosition - m_kStart;
-    for (auto kIt = m_kResults.begin(); kIt != m_kResults.end();)
+    CAppActorBase* pkTarget = nullptr;
+    // The targets are looked up again after every hit, since an applied result may change them.
+    while (auto spResult = TakeNextReached(m_kResults, m_kStart, m_kDirection, kTravel, pkTarget))
     {
-        auto* pkTarget = NiCastTo<CAppActorBase>(CAppProjectileEffect::FindObject((*kIt)->GetTargetID()));
-        // A result whose target has gone or has no node is dropped without being applied.
-        if (!pkTarget || !pkTarget->GetNode())
-        {
-            kIt = m_kResults.erase(kIt);
-            continue;
-        }
-        const NiVector3 kToTarget = pkTarget->GetNode()->GetTranslate() - m_kStart;
-        const float fDistance = kToTarget.Length();
-        // The travelled path is projected onto the line from the start to the target. With a
-        // target 40 ahead, a travel of 30 waits and 45 applies. A target at the start point gives
-        // 0 against 0 and is hit at once.
-        const float fProjected =
-            fDistance > 0.0f ? (kTravel.x * kToTarget.x + kTravel.y * kToTarget.y + kTravel.z * kToTarget.z) / fDistance
-                             : 0.0f;
-        if (fProjected < fDistance)
-        {
-            ++kIt;
-            continue;
-        }
-        CAppObjectCombatServices::Get().ApplyAttackResult(**kIt);
+        CAppObjectCombatServices::Get().ApplyAttackResult(*spResult);
         // The result is already applied, so a target without this attach node loses only the
         // effect and the sound.
         if (NiNode* pkNode = pkTarget->GetAttachNode(2))
@@ -108,7 +148,6 @@
             if (!m_kHitSound.empty())
                 CAppObjectWorldServices::Get().PlaySoundAt(m_kHitSound.c_str(), pkNode->GetWorldTranslate());
         }
-        kIt = m_kResults.erase(kIt);
     }
     m_spRoot->SetTranslate(kPosition);
     m_spRoot->Update(fTime, true);
